The test for Boolean columns that hold 1 stores a single sent record, so it only shows what happens when everything in COMUNICACIONES is already sent. A purge that emptied the whole table, or an outgoing batch that was always empty, would pass it just as well. Please cover a table where true stored as 1, true stored as -1 and false stored as 0 sit side by side. Comparisons with TRUE and FALSE, the outgoing batch and the purge should each treat both forms of true alike and leave the unsent record alone. Losing unsent records would be costly.

The present Boolean test writes one COMUNICACIONES record through ejecutarNativo with Enviado fixed at 1 inside the SQL text. It then expects getComunicacion to answer "null", and further down it expects zero records for ENVIADO <> TRUE and an empty table after eliminarEnviados. These checks are right, but they all run against a table whose only record is sent.

That makes several of them one-sided. With one record holding 1, a purge that deleted without any condition would leave zero records, which is exactly what the test expects. An outgoing query that never found anything would also give "null". The test shows that a sent record is recognised, but not that an unsent one is told apart from it.

The second gap is the mixture of stored values. Access stores true as -1, and the database layer does the same, while other SQLite tools write 1. A real file touched by both can hold both values in one column, with 0 for false beside them. I want one table with all three values, because a comparison with TRUE that accepted just one form would then give a wrong count.

The values have to reach the column unchanged. An insert through comando would convert a Boolean on its way in, probably to -1, so it could not be trusted to store 1. I therefore keep the native insert and move it into guardarComunicacion, which takes the raw Enviado value as an integer and binds it with ValorSql::entero. The existing test calls it with 1, so its record has the same contents as before, and the new test calls it with 1, -1 and 0. Copying the statement three more times would work, but the one value that matters would be buried in long SQL strings.

Four counts differ only in their condition, so a small contar function takes the condition and returns the number of matching COMUNICACIONES records. For the three records I expect 2 for ENVIADO = TRUE, 1 for ENVIADO <> TRUE, 1 for ENVIADO = FALSE and 2 for ENVIADO <> FALSE. If TRUE were compared as plain -1, the first count would be 1 and the second would be 2, so both checks would fail. I leave the count queries already in the existing test as they are, since rewriting them would add nothing to what they check.

For the batch I use getLote rather than getComunicacion, because it returns the ids it carries and I can check their number without depending on the JSON layout. All three records go from this site to a destination other than this site, so Enviado is the only difference between them and exactly one id is due. I do not compare the id itself, as the count is enough to show that the two sent records stay out.

The purge reports its deleted records in filas. In the existing test I check that this is 1, which ties the empty table to the purge's own report. In the new test it must be 2, and the record left must read as false through vb::CBool. A purge with no condition would report 3 and leave nothing, so it would fail here, although it still gets past the old check for an empty table. I assert the record count with ASSERT_EQ before reading the field, because reading an empty result set raises an error that would hide the real cause.

I also add an ENVIADO = FALSE count to the existing test, where it must be 0 for the record holding 1. A Null in Enviado is left out on purpose: whether an unset value counts as unsent is a separate question, and these stored values do not settle it. No production code has to change, because the declared behaviour of the queue and the Boolean columns already calls for these results.

@@ -17,6 +17,19 @@
 QString texto(DAO_Conexion& dao, const QString& sql) {
   auto rs = dao.Query(sql);
   return vb::CStr(rs->fieldValue(0));
+}
+
+// Stores a row image in COMUNICACIONES whose Enviado column holds exactly the number given: the
+// native statement skips the conversion that writes true as -1.
+void guardarComunicacion(DAO_Conexion& dao, const QString& origen, const QString& destino, int64_t enviado) {
+  dao.conexion().ejecutarNativo(
+      QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado) VALUES (2, 2, ?, ?, 'A', ?)"),
+      {db::ValorSql::texto(origen), db::ValorSql::texto(destino), db::ValorSql::entero(enviado)});
+}
+
+// Number of COMUNICACIONES records that meet a Jet condition.
+int32_t contar(DAO_Conexion& dao, const QString& condicion) {
+  return vb::CLng(dao.Query(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES WHERE ") + condicion)->fieldValue(0));
 }
 
 TEST(SemanticaJet, AmpersandUneNuloComoVacioYEnterosSinDecimales) {
@@ -47,15 +60,14 @@
   // outgoing batch.
   const QString otro = QStringLiteral("000000000000000");
   // As another SQLite tool writes it: true as 1.
-  dao.conexion().ejecutarNativo(
-      QStringLiteral("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino, Funcion, Enviado) VALUES (2, 2, ?, ?, 'A', 1)"),
-      {db::ValorSql::texto(base.sitio()), db::ValorSql::texto(otro)});
+  guardarComunicacion(dao, base.sitio(), otro, 1);
   EXPECT_EQ(cola.getComunicacion(), "null") << "a sent record is not sent again";
   auto rs = dao.Query("SELECT Enviado FROM COMUNICACIONES");
   EXPECT_TRUE(vb::CBool(rs->fieldValue(0)));
   EXPECT_EQ(vb::CLng(dao.Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE ENVIADO = TRUE")->fieldValue(0)), 1);
   EXPECT_EQ(vb::CLng(dao.Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE ENVIADO <> TRUE")->fieldValue(0)), 0);
-  cola.eliminarEnviados();
+  EXPECT_EQ(contar(dao, "ENVIADO = FALSE"), 0);
+  EXPECT_EQ(cola.eliminarEnviados().filas, 1);
   EXPECT_EQ(vb::CLng(dao.Query("SELECT COUNT(*) FROM COMUNICACIONES")->fieldValue(0)), 0) << "the purge takes it";
   dao.comando("INSERT INTO COMUNICACIONES (Servicio, Tabla, Origen, Destino) VALUES (2, 2, 'x', 'y')");
   // Origen is stored as 'x' but matched as 'X', so the update must compare text without case and
@@ -64,4 +76,25 @@
   EXPECT_EQ(vb::CLng(dao.Query("SELECT COUNT(*) FROM COMUNICACIONES WHERE ENVIADO = TRUE")->fieldValue(0)), 1);
 }
 
+TEST(SemanticaJet, LasDosFormasDeVerdaderoConvivenConElFalso) {
+  prueba::BasePrueba base;
+  auto& dao = base.dao();
+  ColaComunicaciones cola(dao);
+  const QString otro = QStringLiteral("000000000000000");
+  // Two sent records, true as other tools write it (1) and as Access does (-1), and an unsent
+  // one. They differ in nothing but Enviado.
+  guardarComunicacion(dao, base.sitio(), otro, 1);
+  guardarComunicacion(dao, base.sitio(), otro, -1);
+  guardarComunicacion(dao, base.sitio(), otro, 0);
+  EXPECT_EQ(contar(dao, "ENVIADO = TRUE"), 2);
+  EXPECT_EQ(contar(dao, "ENVIADO <> TRUE"), 1);
+  EXPECT_EQ(contar(dao, "ENVIADO = FALSE"), 1);
+  EXPECT_EQ(contar(dao, "ENVIADO <> FALSE"), 2);
+  EXPECT_EQ(cola.getLote(ColaComunicaciones::kRegistrosPorLote).ids.size(), 1u) << "only the unsent record is due";
+  EXPECT_EQ(cola.eliminarEnviados().filas, 2) << "the purge takes both forms of true";
+  auto rs = dao.Query("SELECT Enviado FROM COMUNICACIONES");
+  ASSERT_EQ(rs->recordCount(), 1) << "the unsent record stays";
+  EXPECT_FALSE(vb::CBool(rs->fieldValue(0)));
+}
+
 }  // namespace
